Tidy up the STATIC control without changing its behaviour. Today the low four style bits are masked separately in three places. The icon drawing tests a single bit of a row in two different notations. The painting code and the WM_CREATE branch also carry long inline sequences for drawing text and for loading and sizing an icon. The kind should be derived from a style in one place, single-bit reads should share one rule, and the text and icon steps should stand apart from the code that picks between them. Existing windows must look and respond exactly as they do now.

The kind of a static control is the number in the low four bits of its style. The present code extracts that number three times. `Kind` reads the window's style and masks it with `0x0F`, `TextFormat` masks its `style` argument again in its `switch`, and `Paint` reads the style itself and masks it once more. All three agree today, but nothing ties them together, and the comment explaining that the bits form one number stands only above `Kind`.

The reason for the repetition is the signature of `Kind`. It takes a window and returns only the kind, whereas `Paint` needs the whole style as well, because the text format depends on `SS_NOPREFIX` above the kind bits. `TextFormat` has a style and no window at all. So neither of them can use `Kind` without a second read of the window or a wider parameter list, and both fall back on writing out the mask.

I therefore split the helper by what it takes. `KindOf` accepts a style and returns the kind, and `StyleOf` accepts a window and returns its style as a `DWORD`. `Paint` calls `StyleOf` once and passes the result to `KindOf`, `TextFormat` calls `KindOf` on its argument, and the WM_CREATE branch combines the two. The mask then stands in one function, directly under the comment that explains it, and so does the cast of the `GetWindowLong` result.

Keeping `Kind(HWND)` and adding an overload for a style would be a poor alternative here. `HWND` is a 16-bit unsigned integer on this platform and `DWORD` a 32-bit one, so an overload set on those two types would accept either argument silently. A window handle passed where a style was meant would compile and quietly give the kind of that window instead. Two distinct names make each call say which value it starts from.

A style of 0x50000003 shows that the result is the same. The present `Kind` masks it to 3, which is `SS_ICON`, and `KindOf(StyleOf(hwnd))` also gives 3. For style 0x82, the present `TextFormat` sets `DT_NOPREFIX` and switches on 2, which selects right-aligned text with word wrap. With `KindOf` the `switch` still sees 2, and the prefix flag is still taken from the full style.

The second piece of duplication is in `DrawIconImage`. The mask test is written as `andRow[x / 8] & (0x80 >> (x % 8))`, while the 1-bit colour case is written as `(row[x / 8] >> (7 - x % 8)) & 1`. Both ask for the same bit, counted from the high end of the byte, but a reader has to work that out before trusting it. `RowBit` holds the rule once and serves both the mask and the 1-bit image.

Take x = 10 with a mask byte 1 of 0x20. The present test computes 0x20 & 0x20, which is nonzero, so the pixel is skipped. `RowBit` shifts 0x20 right by 5 and gets 1, so the pixel is skipped too. If byte 1 is 0xDF, the present test gives 0 and `RowBit` also gives 0, so both go on to look up a colour.

The choice by colour depth moves into `ColourIndex`, which takes a row, a column and `bitsPerPixel`. The 4-bit case keeps its arithmetic: for x = 5 and a third byte of 0xA7 it returns 7, and for x = 4 it returns 10. A depth other than 1, 4 or 8 leaves `index` at 0 today, so the new `default` returns 0. Rejecting such a depth might be reasonable, but it would change what is drawn and does not belong in this work. The check against `icon.colours.size()` stays in the loop after the lookup.

With the details out of the loop, the row pointers no longer depend on x, so I compute both once per row. The colour row is currently computed only for a pixel that the mask leaves opaque, which means that it will now also be computed for a row that is fully transparent. To keep that harmless I form both pointers from `data()` plus an offset instead of taking the address of an element. The bytes themselves are still read only when the mask bit is clear. The sizes of the arrays are probably checked before an image is accepted for drawing, so the offsets stay in range as they do now.

`Paint` chooses between rectangle, icon and text, yet the text case alone also owns the buffer, the font selection and the length correction. I move that sequence into `PaintText`, so each of the three outcomes becomes one call to a drawing function. The order of the calls has to be preserved: fetch the window text, select the font, draw, then restore the old font. The 1024-byte buffer and the treatment of a negative length as 0 move along with their comment. `PaintText` receives the rectangle that `Paint` already has, so the client area is not asked for again.

The WM_CREATE branch has a similar shape. Inside one `case` it guards against a numbered name, loads the icon, converts screen coordinates and moves the window. `SetUpIcon` takes over all of that, and the branch keeps only the question of whether the control is an icon at all. An early return when `hasImage` is false replaces one level of nesting, and the window is still moved only when the pixels were decoded.

The details of that branch matter more than its layout. A null `cs` still skips only the loading, and `IS_INTRESOURCE` still guards `LoadIconOf`, which reads the first character of the name. The position is still converted to the parent's client coordinates before `MoveWindow`, so a control at screen position 110,70 under a client origin of 100,50 still ends at 10,20 with the icon's width and height. The branch returns 0 in every case, as before.

I leave the range test for the rectangle kinds in `Paint` as it is, since it already appears once and reads plainly. Outside this code, the program reaches the control through `RegisterStaticClass`, whose name and signature stay the same, so no caller needs attention.

Tests should pin down behaviour rather than the new helpers. Useful cases are an icon whose mask mixes set and clear bits within one byte, drawn at 1, 4 and 8 bits per pixel, with the resulting pixels compared against the expected colours. A right-aligned text control with style 0x82 should draw '&' as an ordinary character. An icon control created inside a parent whose client origin is not at 0,0 should keep its position and take the icon's size, and one whose icon has no usable pixels should keep the size it was created with.

@@ -33,9 +33,15 @@
 
 // The low four bits hold one number, not separate flags, so the result is compared with ==. Style
 // 0x50000003 gives 3, which is SS_ICON.
-DWORD Kind(HWND hwnd)
-{
-    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F;
+DWORD KindOf(DWORD style)
+{
+    return style & 0x0F;
+}
+
+// The whole style, for callers that need more of it than the kind.
+DWORD StyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
 }
 
 UINT TextFormat(DWORD style)
@@ -43,7 +49,7 @@
     // SS_NOPREFIX lies above the four kind bits and so combines with each kind: style 0x82 is
     // right-aligned text in which '&' is an ordinary character.
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    switch (style & 0x0F) {
+    switch (KindOf(style)) {
     case SS_CENTER: return format | DT_CENTER | DT_WORDBREAK;
     case SS_RIGHT: return format | DT_RIGHT | DT_WORDBREAK;
     case SS_SIMPLE:
@@ -52,27 +58,38 @@
     }
 }
 
+// Bit x of a row with one bit per pixel. Bits count from the high end: x = 10 reads byte 1 shifted
+// right by 5, which is its bit 0x20.
+int RowBit(const BYTE* row, int x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The colour index of pixel x in a row of the colour image; 0 for a depth not handled here.
+int ColourIndex(const BYTE* row, int x, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return RowBit(row, x);
+    // Two pixels share a byte, the even x in the high half: for x = 5 and row[2] = 0xA7 the index
+    // is 7.
+    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+    case 8: return row[x];
+    default: return 0;
+    }
+}
+
 // The icon's pixels: the AND mask clears where the icon is opaque, the
 // colour image is then XORed in, as icons are drawn.
 void DrawIconImage(HDC hdc, const DecodedCursorIcon& icon)
 {
     for (int y = 0; y < icon.height; ++y) {
+        const BYTE* andRow = icon.andBits.data() + y * icon.andRowBytes;
+        const BYTE* xorRow = icon.xorBits.data() + y * icon.xorRowBytes;
         for (int x = 0; x < icon.width; ++x) {
-            const BYTE* andRow = &icon.andBits[static_cast<size_t>(y * icon.andRowBytes)];
-            // A set mask bit leaves the pixel already in the DC. Bits count from the high end: x =
-            // 10 tests byte 1 with 0x80 >> 2 = 0x20.
-            if (andRow[x / 8] & (0x80 >> (x % 8)))
+            // A set mask bit leaves the pixel already in the DC.
+            if (RowBit(andRow, x))
                 continue;
-            const BYTE* row = &icon.xorBits[static_cast<size_t>(y * icon.xorRowBytes)];
-            int index = 0;
-            switch (icon.bitsPerPixel) {
-            case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-            // Two pixels share a byte, the even x in the high half: for x = 5 and row[2] = 0xA7
-            // the index is 7.
-            case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
-            case 8: index = row[x]; break;
-            default: break;
-            }
+            int index = ColourIndex(xorRow, x, icon.bitsPerPixel);
             if (static_cast<size_t>(index) >= icon.colours.size())
                 continue;
             const DecodedColour& c = icon.colours[static_cast<size_t>(index)];
@@ -127,10 +144,23 @@
         FrameRect(hdc, &r, SysColourBrush(colour));
 }
 
+// The window's text in the given font, laid out in r as the style asks.
+void PaintText(HWND hwnd, HDC hdc, DWORD style, HFONT font, const RECT& r)
+{
+    char buffer[1024];
+    int n = GetWindowText(hwnd, buffer, sizeof buffer);
+    HGDIOBJ oldFont = SelectObject(hdc, ControlFontOrSystem(font));
+    // Text beyond 1023 characters is cut by the buffer. A negative n is taken as 0, since as a
+    // size_t it would be a huge length.
+    DrawControlText(hwnd, hdc, std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), r,
+                    TextFormat(style));
+    SelectObject(hdc, oldFont);
+}
+
 void Paint(HWND hwnd, HDC hdc, StaticState& s)
 {
-    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    DWORD kind = style & 0x0F;
+    DWORD style = StyleOf(hwnd);
+    DWORD kind = KindOf(style);
     if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
         PaintRectKind(hwnd, hdc, kind);
         return;
@@ -147,14 +177,25 @@
             DrawIconImage(hdc, s.image);
         return;
     }
-    char buffer[1024];
-    int n = GetWindowText(hwnd, buffer, sizeof buffer);
-    HGDIOBJ oldFont = SelectObject(hdc, ControlFontOrSystem(s.font));
-    // Text beyond 1023 characters is cut by the buffer. A negative n is taken as 0, since as a
-    // size_t it would be a huge length.
-    DrawControlText(hwnd, hdc, std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), r,
-                    TextFormat(style));
-    SelectObject(hdc, oldFont);
+    PaintText(hwnd, hdc, style, s.font, r);
+}
+
+// Loads the icon that a new icon control names and gives the control the icon's size.
+void SetUpIcon(HWND hwnd, StaticState& s, const CREATESTRUCT* cs)
+{
+    // A numbered name is no pointer and must not reach LoadIconOf, which reads its first
+    // character.
+    if (cs != nullptr && !IS_INTRESOURCE(cs->lpszName))
+        LoadIconOf(hwnd, s, cs->lpszName);
+    if (!s.hasImage)
+        return;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT p{r.left, r.top};
+    // MoveWindow wants the parent's client coordinates: screen position 110,70 with the client
+    // origin at 100,50 becomes 10,20. The control stays in place and takes the size of the icon.
+    ScreenToClient(GetParent(hwnd), &p);
+    MoveWindow(hwnd, p.x, p.y, s.image.width, s.image.height, FALSE);
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -168,23 +209,8 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
-        if (Kind(hwnd) == SS_ICON) {
-            const CREATESTRUCT* cs = LParamTo<const CREATESTRUCT>(lParam);
-            // A numbered name is no pointer and must not reach LoadIconOf, which reads its first
-            // character.
-            if (cs != nullptr && !IS_INTRESOURCE(cs->lpszName))
-                LoadIconOf(hwnd, *s, cs->lpszName);
-            if (s->hasImage) {
-                RECT r;
-                GetWindowRect(hwnd, &r);
-                POINT p{r.left, r.top};
-                // MoveWindow wants the parent's client coordinates: screen position 110,70 with
-                // the client origin at 100,50 becomes 10,20. The control stays in place and takes
-                // the size of the icon.
-                ScreenToClient(GetParent(hwnd), &p);
-                MoveWindow(hwnd, p.x, p.y, s->image.width, s->image.height, FALSE);
-            }
-        }
+        if (KindOf(StyleOf(hwnd)) == SS_ICON)
+            SetUpIcon(hwnd, *s, LParamTo<const CREATESTRUCT>(lParam));
         return 0;
     case WM_NCDESTROY:
         // The state is gone after this, so s must not be used again.
